The FTP proxy labels many ordinary downloads `application/octet-stream`, so a browser can only offer to save them. Logs, patches, checksum files, common audio and video formats, office documents, fonts, packages and older compressed files such as `.Z` have no media type of their own. Files from VMS servers fare worse: a name like `README.TXT;3` is not recognised as text, because the version number is taken as part of the extension. Give these kinds of file their proper media types, and recognise a name with a numeric version like the same name without it. Types already recognised must stay as they are.

`ContentTypeForName` takes whatever follows the last dot of the name, lowercases it and looks it up in `kTypes`. The proxy passes the result directly to `FtpFileHeader`, so this string is the `Content-Type` the client receives for an FTP file. An extension that is missing from the table gets `application/octet-stream`, which tells a browser nothing it can act on except to save the file.

There are two separate causes for the unhelpful answers. The first is that the table is short: it has thirty entries that cover basic web formats, a few archives and a few media files. Much of what FTP servers typically hold is absent, such as `log`, `patch`, `sha256`, `flac`, `webm`, `rpm`, `ps` and `docx`. The second cause is the way the extension is cut out. VMS servers append a version to each file name after a semicolon, and the present code keeps that version as part of the extension.

`README.TXT;3` shows the second cause well. The last dot is at index 6, so the extension is `TXT;3`, which is lowercased to `txt;3`. No key has that form, so the answer is `application/octet-stream`, although the table does have `txt`. With the version taken off first, the name is `README.TXT`, the extension becomes `txt`, and the answer is `text/plain`. For the first cause, `paper.ps.Z` looks up `z` today and finds nothing. After the change it finds `z` and yields `application/x-compress`.

I put the version handling in a small helper, `WithoutVersion`, and call it before the search for the dot. Adding keys such as `txt;1` makes no sense, because the number is arbitrary. Cutting the name at the first semicolon would be simpler, but it would damage names where a semicolon is an ordinary character. For `a;b.txt` it would leave just `a`, and a file that is recognised today would lose its type. So the helper looks at the last semicolon only, and removes the tail only if it is non-empty and consists entirely of digits.

That rule settles the edge cases. `notes.txt;` keeps its semicolon and remains unrecognised, as it is now. `notes.;3` becomes `notes.`, which ends in a dot and therefore takes the existing early return for names without an extension. `data;12` becomes `data`, which has no dot and takes the same return. A file on a Unix server that really is called `notes.txt;1` will now be treated as text, which is the sensible reading of that name anyway. The parameter is a `std::string_view` passed by value, so shortening it inside the function does not affect the name the proxy holds.

FTP URLs can also carry a suffix such as `;type=i`. The helper deliberately leaves that alone, since its tail is not numeric. Interpreting that suffix is a matter for the code that parses the URL, and it probably happens before the name arrives here, though that still has to be checked.

For the table itself I keep the simple list of pairs. Sorting it and searching by bisection would impose an ordering rule on whoever adds the next type, and the gain is negligible next to an FTP transfer. I do change `std::array` with its explicit size to a plain array. With the explicit size, each new entry means correcting the number 30, and a number that is too large compiles and silently leaves empty pairs at the end. A plain array takes its size from the initialiser, and the `<array>` include can go with it. The element type stays a pair of string views, so the lookup should work on it without any adjustment.

When choosing the types I follow what the table already does. `tgz` maps to the type of its compression, so `tbz2` and `txz` do likewise with `application/x-bzip2` and `application/x-xz`. Logs, patches, checksum files, configuration files and C sources become `text/plain`, because the aim is that they can be read directly. The key for `.Z` must be the lowercase `z`, since the comment above the table requires lowercase keys and the extension is lowered before the lookup. The existing pairs are untouched, so the extensions they name keep their types.

A test should pin `README.TXT;3` to `text/plain`, `paper.ps.Z` to `application/x-compress`, and `a;b.txt` to `text/plain`. It should also check that `notes.;3`, `data;12` and `notes.txt;` still give `application/octet-stream`. One or two names from each new group, for instance `build.log`, `scan.tiff` and `song.flac`, are enough to catch a mistyped entry there, and a few old ones such as `backup.tar.gz` guard the existing behaviour.

@@ -1,6 +1,5 @@
 #include "server/ftp_answers.h"
 
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -16,6 +15,18 @@
   return out;
 }
 
+// VMS servers list a file as "README.TXT;3", where the number after the semicolon is the file's
+// version. It is no part of the extension, so it is taken off here. A semicolon followed by
+// anything but digits belongs to the name and stays.
+std::string_view WithoutVersion(std::string_view name) {
+  const auto semicolon = name.rfind(';');
+  if (semicolon == std::string_view::npos || semicolon + 1 == name.size()) return name;
+  for (const char c : name.substr(semicolon + 1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return name;
+  }
+  return name.substr(0, semicolon);
+}
+
 std::string_view ConnectionLine(bool keep_alive) {
   return keep_alive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
 }
@@ -24,7 +35,12 @@
 
 std::string_view ContentTypeForName(std::string_view name) {
   // Keys are lowercase, matched against the lowercased extension.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes = {{
+  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
+      {"log", "text/plain"},         {"md", "text/markdown"},
+      {"diff", "text/plain"},        {"patch", "text/plain"},
+      {"md5", "text/plain"},         {"sha256", "text/plain"},
+      {"conf", "text/plain"},        {"ini", "text/plain"},
+      {"c", "text/plain"},           {"h", "text/plain"},
       {"htm", "text/html"},          {"html", "text/html"},
       {"txt", "text/plain"},         {"css", "text/css"},
       {"csv", "text/csv"},           {"js", "text/javascript"},
@@ -32,6 +48,8 @@
       {"gif", "image/gif"},          {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},        {"png", "image/png"},
       {"svg", "image/svg+xml"},      {"webp", "image/webp"},
+      {"bmp", "image/bmp"},          {"avif", "image/avif"},
+      {"tif", "image/tiff"},         {"tiff", "image/tiff"},
       {"ico", "image/x-icon"},       {"pdf", "application/pdf"},
       {"zip", "application/zip"},    {"gz", "application/gzip"},
       {"tgz", "application/gzip"},   {"bz2", "application/x-bzip2"},
@@ -40,11 +58,33 @@
       {"ogg", "audio/ogg"},          {"mp4", "video/mp4"},
       {"avi", "video/x-msvideo"},    {"swf", "application/x-shockwave-flash"},
       {"rtf", "application/rtf"},    {"iso", "application/octet-stream"},
-  }};
+      {"wav", "audio/wav"},          {"flac", "audio/flac"},
+      {"m4a", "audio/mp4"},          {"opus", "audio/ogg"},
+      {"mid", "audio/midi"},         {"midi", "audio/midi"},
+      {"mov", "video/quicktime"},    {"webm", "video/webm"},
+      {"mpg", "video/mpeg"},         {"mpeg", "video/mpeg"},
+      {"mkv", "video/x-matroska"},   {"m4v", "video/mp4"},
+      {"z", "application/x-compress"}, {"lz", "application/x-lzip"},
+      {"tbz2", "application/x-bzip2"}, {"txz", "application/x-xz"},
+      {"zst", "application/zstd"},   {"rar", "application/vnd.rar"},
+      {"rpm", "application/x-rpm"},  {"deb", "application/vnd.debian.binary-package"},
+      {"ps", "application/postscript"}, {"eps", "application/postscript"},
+      {"doc", "application/msword"}, {"epub", "application/epub+zip"},
+      {"xls", "application/vnd.ms-excel"}, {"ppt", "application/vnd.ms-powerpoint"},
+      {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+      {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+      {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+      {"odt", "application/vnd.oasis.opendocument.text"},
+      {"ods", "application/vnd.oasis.opendocument.spreadsheet"},
+      {"odp", "application/vnd.oasis.opendocument.presentation"},
+      {"woff", "font/woff"},         {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},           {"otf", "font/otf"},
+  };
+  name = WithoutVersion(name);
   // Only the part after the last dot counts: "backup.tar.gz" looks up "gz", giving
   // application/gzip.
   const auto dot = name.rfind('.');
-  // A name without a dot, or ending in one such as "notes.", has no extension.
+  // A name without a dot, or ending in one such as "notes." or "notes.;3", has no extension.
   if (dot == std::string_view::npos || dot + 1 == name.size()) return "application/octet-stream";
   // Lowering first makes "PHOTO.JPG" match "jpg".
   const std::string extension = Lower(name.substr(dot + 1));
